A streamed upload can be cut off because our own disk is slow. The peer's time limits keep running while the file pool works: the head limit still counts while the destination is opened, and the body idle limit still counts while a received piece is hashed and written. If either passes, the socket closes on a sender that did nothing wrong, and the log blames a timeout. Time limits should count only while the connection waits on the peer. A silent or stalled peer must still be closed, with the same phase named in the "соединение" line.

The connection has one `Deadline`, and arming it starts a clock that closes the socket when it passes. It stops only when something re-arms it, disarms it or destroys it. The present code arms it at the start of each phase and mostly relies on the next phase to replace it. That works while phases follow each other directly, but it fails when blocking file work sits between them, because the previous phase's clock keeps running during that work.

The clearest case is the body. In `fill`, the `next_read` condition arms `limits.body_idle` before each read, the last one included, and nothing there disarms it when the piece is full. So `fill` returns with the last read's idle limit still running and nothing left to wait for. In the streaming loop, `fill` for one piece runs in parallel with `append_on_pool` for the previous one, and the combined await completes only when both have finished. If the append is the slower half, the idle limit measures the disk.

With the default idle limit of 60 seconds, take a read that completes at second 2 while the append beside it needs until second 75, because the pool is busy or the disk is slow. Under the present lines the last arming happens no later than second 2, so the limit passes by second 62 and the socket is closed. The append still succeeds at second 75, but the connection under it is gone, so either the next read or the reply fails. The peer had sent everything it was asked for.

The `else` branch, which appends the final piece with no read beside it, has the same weakness. The limit left over from the last `fill` runs through that append too. A sender whose whole body has arrived can then lose its reply, although the bytes are on their way into the file.

The head has a similar gap. `serve` arms `limits.head` before `read_head`, and nothing there disarms it afterwards. `store_streamed` then runs `ChunkSink::open` on the file pool, and that call blocks on the file system. With the default head limit of 30 seconds, a head that completes at second 28 leaves two seconds for the open. If the open takes five, the connection closes and the report names "заголовок", a phase that had already ended well.

The code already knows the right rule. `store_whole` disarms after its `fill`, and `store_streamed` disarms before the final digest, both with a comment that the disk may take as long as it needs. The rule is just applied by hand in two places and missed in others. Adding more `disarm()` calls at the missing spots would fix today's cases, but the next caller of `fill` would again have to remember it.

So I tie the limit to the wait itself. A small scoped class, `PeerWait`, arms the deadline when constructed and disarms it when the scope ends, and `renew()` restarts it on progress. The handshake, the head, the reply, the drain and the body read each hold one. Outside those scopes no limit runs, so the two manual disarms are no longer needed, and the code around the file pool does not have to think about time at all.

The destructor needs one piece of care. A limit that has already passed is how the connection learns why its socket closed, through `expired()` and the phase. I do not want to depend on what `disarm()` does to a deadline in that state, so the destructor disarms only when `expired()` is false. A peer that stalls in the handshake, the head or the body should therefore still be reported with the same phase text as now.

In `fill` the scope starts after the `want == 0` check, so a piece satisfied entirely by bytes that came with the head never starts a limit. `next_read` now calls `renew()` where it armed before, and it still returns 0 on an error without renewing. The constructor and the first call of the condition both arm, which merely restarts the same limit at practically the same moment. An idle peer still has exactly `limits.body_idle` between one read and the next.

The scope also covers the error path. When the read fails, `fill` throws `std::system_error` and the limit ends during unwinding, even if the append beside it is still working. At present the limit stays armed there, so a connection reset followed by a long append could turn into an expired limit, and a reset would be reported as a timeout. After the change the read's own error is what remains to report.

For the head I put the handshake and `read_head` into one helper, `receive_head`, which returns the same `Result<Head>`. The handshake gets an inner block so that its limit ends before the head's begins. Declaring the scope in `serve` directly would either keep the head limit alive for the rest of the function or force the result to be declared empty and assigned later. `serve` still throws `ConnectionError` with the same text when the head is bad.

One consequence is deliberate: a disk that hangs now holds a streamed connection for as long as it hangs. `store_whole` already accepts that for small bodies, and closing the socket would not free the pool thread anyway, since a blocking job cannot be stopped. While the file pool is busy, a peer that disappears is noticed at the next read or at the reply, each of which starts a full limit of its own.

The drain keeps its meaning: one limit over the whole of it, never renewed. I convert it only so that every limit in this code follows the same rule. The reply likewise gets `limits.write` for its single write, and that limit ends before the drain starts its own.

A test should use a short `body_idle` and a file pool whose only thread is kept busy for longer than that, send a body larger than one piece promptly, and expect the normal reply. A second one should do the same with a short `head` limit and a pool that delays the open. Two checks should hold the other side: a peer that goes silent in mid-body is still closed with "тело запроса" in the report, and one that never finishes its head with "заголовок".

@@ -33,10 +33,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// A wait on the peer: its time limit runs from here to the end of the scope,
+// whichever way that is left. Time spent on the file pool is not the peer's:
+// a slow disk must never close a connection, so no limit outlives its wait.
+class PeerWait {
+ public:
+  PeerWait(Deadline& deadline, std::chrono::steady_clock::duration limit, const char* phase)
+      : deadline_(deadline), limit_(limit), phase_(phase) {
+    renew();
+  }
+  // A limit that has passed is left as it is: the connection's last line
+  // tells from it what the peer was too slow for.
+  ~PeerWait() {
+    if (!deadline_.expired()) deadline_.disarm();
+  }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+  // The peer made progress: the limit starts over.
+  void renew() { deadline_.arm(limit_, phase_); }
+
+ private:
+  Deadline& deadline_;
+  const std::chrono::steady_clock::duration limit_;
+  const char* const phase_;
+};
+
 asio::awaitable<void> respond(Stream& stream, Deadline& deadline, const ConnectionLimits& limits,
                               std::uint16_t status, std::string_view body) {
   const std::string response = format_response(status, body);
-  deadline.arm(limits.write, "ответ");
+  const PeerWait wait(deadline, limits.write, "ответ");
   // One write: the TLS layer flushes every record before it completes.
   co_await asio::async_write(stream, asio::buffer(response), use_awaitable);
 }
@@ -47,7 +73,7 @@
                             std::uint64_t budget) {
   std::error_code ec;
   stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  deadline.arm(limits.drain, "сброс");
+  const PeerWait wait(deadline, limits.drain, "сброс");
   // One TLS record's worth: a read never returns more, and hundreds of
   // refused peers may be draining at once.
   std::string scratch(16384, '\0');
@@ -81,12 +107,15 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(body_piece_size - piece.size, ended ? 0 : unread));
     if (want == 0) co_return;
+    // The idle limit ends with this read, full piece or error: what the
+    // caller does with the piece, or beside the read, is not the peer's time.
+    PeerWait wait(deadline, limits.body_idle, "тело запроса");
     // One composed read for the whole piece: its reads (one TLS record
     // each) run back to back without resuming this coroutine in between,
-    // and each re-arms the idle limit.
-    const auto next_read = [this](const std::error_code& ec, std::size_t) -> std::size_t {
+    // and each renews the idle limit.
+    const auto next_read = [&wait](const std::error_code& ec, std::size_t) -> std::size_t {
       if (ec) return 0;
-      deadline.arm(limits.body_idle, "тело запроса");
+      wait.renew();
       return body_read_size;
     };
     std::error_code ec;
@@ -112,7 +141,7 @@
 asio::awaitable<Reply> store_whole(BodyReader& body, const Upload& upload, Shared& shared) {
   PooledPiece piece(shared.bodies);
   co_await body.fill(*piece);
-  body.deadline.disarm();  // writing and hashing take as long as the disk needs
+  // No limit runs from here: writing and hashing take as long as the disk needs.
   const auto store = [&upload, &body = *piece, &shared] {
     return store_chunk(upload, {body.data.get(), body.size}, shared);
   };
@@ -131,6 +160,8 @@
     reading->size = 0;
     bool going = false;
     if (body.more()) {
+      // The idle limit covers the read alone: the append beside it may
+      // outlast it by any time without closing the connection.
       going = co_await (body.fill(*reading) && append_on_pool(shared.files, sink, *writing));
     } else {
       going = co_await append_on_pool(shared.files, sink, *writing);
@@ -141,7 +172,9 @@
 
 // A larger body streams to its file as it arrives. The offset is checked
 // before any of it is read, so a 409 costs the peer no upload; a body that
-// breaks off is taken back out of the file.
+// breaks off is taken back out of the file. No time limit runs while the file
+// pool opens the file, takes the chunk back or makes the final digest: these
+// take as long as the disk needs.
 asio::awaitable<Reply> store_streamed(BodyReader& body, const Upload& upload, Shared& shared) {
   const auto open = [&upload, &shared] { return ChunkSink::open(upload, shared); };
   std::variant<Reply, ChunkSink> opened = co_await run_blocking(shared.files, open);
@@ -154,7 +187,6 @@
   } catch (...) {
     broken = std::current_exception();
   }
-  body.deadline.disarm();  // the final digest takes as long as the disk needs
   if (broken) {
     const auto abandon = [&sink] {
       sink.abandon();
@@ -167,16 +199,24 @@
   co_return co_await run_blocking(shared.files, finish);
 }
 
+// The TLS handshake, then the request's head, each under a limit of its own.
+// Both limits are over when this returns, so the file work that follows never
+// runs on what a slow head left of its time.
+asio::awaitable<Result<Head>> receive_head(Stream& stream, Deadline& deadline, const ConnectionLimits& limits) {
+  {
+    const PeerWait wait(deadline, limits.handshake, "рукопожатие TLS");
+    co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
+  }
+  const PeerWait wait(deadline, limits.head, "заголовок");
+  co_return co_await read_head(stream);
+}
+
 asio::awaitable<void> serve(Stream& stream, Deadline& deadline, const ConnectionLimits& limits,
                             std::shared_ptr<Shared> shared) {
   std::error_code ignored;
   stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
 
-  deadline.arm(limits.handshake, "рукопожатие TLS");
-  co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
-
-  deadline.arm(limits.head, "заголовок");
-  Result<Head> head = co_await read_head(stream);
+  Result<Head> head = co_await receive_head(stream, deadline, limits);
   if (!head) throw ConnectionError(head.error().text);
   const Request request = parse_head(head->bytes);
 
